The home tests that call makeHome directly delete their fixed-name folders and SQL files in their last lines. An exception before that point leaves them behind, and the next run then starts on old files that can hide a missing copy. Those tests should begin on a clean path and clean up however they end. Two promises of makeHome also need a test: SQL files run in the given order, with earlier files kept and the failing one undone, and making a home again replaces its copies. Demonstration homes depend on both.

The tests that call makeHome directly share one pattern. Each builds a path from ::testing::TempDir() and a fixed name, runs its checks, and calls std::filesystem::remove_all or remove in its last lines. This works only while control reaches those lines. A failed EXPECT lets the test go on, but an exception from makeHome, from the connect or from a query leaves the body early, and the clean-up is skipped.

The fixed name turns a leftover into more than litter. In AServerGivesEveryFileThroughIt the check for each key is that homeDatabase(home, key) exists. Suppose an earlier run stopped by an exception left ktv-1.fdb in home_test_server, and makeHome later stops producing that copy. Under the present lines the exists check for KTV-1 still passes, because it finds the old file. If the path is cleared before makeHome runs, the same check fails, as it should.

The second need is coverage. The contract of makeHome says that SQL files run in the given order, each in one transaction, and that existing copies are replaced. The failing-script test passes a single file, so it shows that a failing script is undone, but it says nothing about scripts that ran before it. The homes in these tests are also filled once each, so replacement is not exercised there. Demonstration data is likely to be split over several scripts, which makes order and replacement worth pinning down.

For the clean-up I choose a small scope-bound type, ScratchPath. Its constructor composes the path under the test temporary folder and removes whatever is there. Its destructor removes it again. The test framework normally catches an exception that leaves a test body, so the stack unwinds and the destructor runs on that route too. remove_all serves both a single SQL file and a whole home folder, and it accepts a path that does not exist, so a test that fails before creating anything needs no special case.

I consider using TempHome everywhere, since it already cleans up after itself. It does not fit these tests. Its constructor takes only the SQL files, so it cannot pass a server or a wrong template folder. When a script fails, the constructor would presumably throw, which leaves no object through which to look into the store copy. A gtest fixture with TearDown is the other option, but these tests need different sets of paths, and named local objects keep each path beside its use.

The two removals treat errors differently on purpose. In the constructor I use the throwing form of remove_all, because a path that cannot be cleared makes the following checks unreliable, and the test should fail there. In the destructor I pass a std::error_code, because an exception from a destructor would terminate the whole test program. Copying is deleted, since two objects owning one path would remove it twice, the first time possibly while the other is still in use.

The failing-script test also opens a Database, a Transaction and a Query by hand, and then disconnects before deleting the folder. A new test would need the same steps twice more. I put them into lambreRows, which attaches with connectAsSysdba, reads through rowsOf and returns text. The Database is local to that function and disconnects in its destructor, so the attachment is closed before the caller goes on. This matters for the new test, where the LAMBRE file is replaced right after it was read.

The check in the failing-script test keeps its strength. Today it reads the count as an integer and compares it with 0. With lambreRows the single row with a single column comes back as the text "0", because whole numbers are written in decimal and the separators appear only between columns or rows. If the first insert survived the failure, the result would be "1" and the test would fail exactly as it does now. The checks that the error names the script and NADA stay as well.

The new test uses three scripts. The first inserts a product named Bicicleta, the second renames it to Triciclo, and the third renames it to Patinete and then inserts into the missing table nada. The expected name on the LAMBRE copy is Triciclo, and each wrong behaviour gives another result. If the second script ran before the first, it would find no row and the name would stay Bicicleta. If the third script were not undone, the name would be Patinete. If all scripts shared one transaction, there would be no row, and the text would be empty.

I look into LAMBRE because it is the first store in both the dbconfig keys and the store table. makeHome stops at the failing script, so a later store may not have received any script yet. Whether the loop goes store by store or script by script, the first store has the two good scripts behind it when the third fails. Expecting the same rows in every copy after a failure would rest on a loop order that the contract does not promise.

The same home then serves for replacement. After the failure its LAMBRE copy holds one product, as the Triciclo check has just shown. Calling makeHome again on that folder without scripts must give a count of "0", because the copy comes fresh from the template. A makeHome that kept existing files would give "1". Doing this after a failed attempt also covers the natural situation of correcting a script and building the home once more.

The server test keeps the name home as a reference to the scratch path, since its loop and its dbconfig.ini check use it repeatedly. The missing-template test only needs the scratch object and its path, and its expectation about /nao/existe/suporte.fdb is unchanged. The opening comment says that direct callers remove their folders themselves, so it has to describe the new arrangement. The one extra header is system_error, for std::error_code.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder that makeHome lays out, partly through TempHome: dbconfig.ini names the keys
  * in table order, a key has its own database copy, and SQL files run on the store copies but not
- * on the support one. Tests that call makeHome directly use a fixed name under the test temporary
- * folder and remove it themselves, while a TempHome cleans up when it ends.
+ * on the support one. Tests that call makeHome directly keep each home folder and SQL file under a
+ * ScratchPath, which cleans up when it ends, as a TempHome does.
  */
 #include "../db/db_fixture.h"
 #include "platform/error.h"
@@ -13,8 +13,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// A fixed name under the test temporary folder for one file or folder: cleared of what an earlier
+// run left, and removed again when the test ends, also when an exception ends it. remove_all
+// accepts a path that is not there, so it does not matter how far the test got.
+struct ScratchPath {
+    explicit ScratchPath(const std::string& name) : path(::testing::TempDir() + name) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchPath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+
+    const std::string path;
+};
+
+// The rows of `sql` on the LAMBRE copy of `home`; the attachment is closed again on return.
+std::string lambreRows(const std::string& home, const std::string& sql) {
+    db::Database database;
+    calc::test::connectAsSysdba(database, calc::homeDatabase(home, "LAMBRE"));
+    return calc::test::rowsOf(database, sql);
+}
 
 TEST(Home, DbConfigPointsEveryKeyAtItsOwnCopy) {
     calc::test::TempHome home;
@@ -31,7 +55,8 @@
 }
 
 TEST(Home, AServerGivesEveryFileThroughIt) {
-    std::string home = ::testing::TempDir() + "home_test_server";
+    ScratchPath scratch("home_test_server");
+    const std::string& home = scratch.path;
     // The server goes before the path in dbconfig.ini, while homeDatabase still gives the plain
     // local path by which the files are looked up.
     calc::makeHome(CALC_TEMPLATE_DIR, home, {}, "127.0.0.1/3051");
@@ -41,7 +66,6 @@
         EXPECT_TRUE(std::filesystem::exists(calc::homeDatabase(home, key))) << key;
     }
     EXPECT_EQ(os::readTextFile(home + "/dbconfig.ini"), expected);
-    std::filesystem::remove_all(home);
 }
 
 TEST(Home, SqlFilesRunOnEveryStoreCopyOnly) {
@@ -79,39 +103,49 @@
 }
 
 TEST(Home, FailingSqlFileIsNamedAndNothingOfItStays) {
-    std::string sql = ::testing::TempDir() + "home_test_bad.sql";
+    ScratchPath sql("home_test_bad.sql");
     // The first insert is valid and the second names a table that does not exist, so a count of 0
     // afterwards proves that the first was undone too.
-    std::ofstream(sql) << "insert into produtos (codigo) values (1);\n"
-                          "insert into nada (codigo) values (1);\n";
-    std::string home = ::testing::TempDir() + "home_test_bad_home";
-    std::string error = errorOf([&] { calc::makeHome(CALC_TEMPLATE_DIR, home, {sql}); });
-    EXPECT_NE(error.find(sql), std::string::npos) << error;
+    std::ofstream(sql.path) << "insert into produtos (codigo) values (1);\n"
+                               "insert into nada (codigo) values (1);\n";
+    ScratchPath home("home_test_bad_home");
+    std::string error = errorOf([&] { calc::makeHome(CALC_TEMPLATE_DIR, home.path, {sql.path}); });
+    EXPECT_NE(error.find(sql.path), std::string::npos) << error;
     // Firebird folds unquoted names to upper case, so nada is reported as NADA.
     EXPECT_NE(error.find("NADA"), std::string::npos) << error;
 
-    db::Database database;
     // The failed makeHome leaves its folder behind, which lets the test look into a store copy.
-    database.setDatabaseName(calc::homeDatabase(home, "LAMBRE"));
-    database.connect();
-    db::Transaction transaction(database);
-    db::Query query(database, transaction);
-    query.setSql("select count(*) as n from produtos");
-    query.open();
-    EXPECT_EQ(query.asInt("n"), 0);
-    // The transaction and query are still in scope, so the attachment is closed by hand before its
-    // file is deleted.
-    database.disconnect();
-    std::filesystem::remove_all(home);
-    std::filesystem::remove(sql);
+    EXPECT_EQ(lambreRows(home.path, "select count(*) as n from produtos"), "0");
+}
+
+TEST(Home, EarlierSqlFilesStayUntilTheHomeIsMadeAgain) {
+    ScratchPath insert("home_test_insert.sql");
+    ScratchPath update("home_test_update.sql");
+    ScratchPath bad("home_test_bad_update.sql");
+    // Each file needs the row of the first, and only the last one fails, after a valid update: the
+    // name tells which files ran, in which order, and which were undone.
+    std::ofstream(insert.path) << "insert into produtos (codigo, codigo_referencia, nome)\n"
+                                  "  values (1000001, 1000001, 'Bicicleta');\n";
+    std::ofstream(update.path) << "update produtos set nome = 'Triciclo';\n";
+    std::ofstream(bad.path) << "update produtos set nome = 'Patinete';\n"
+                               "insert into nada (codigo) values (1);\n";
+    ScratchPath home("home_test_again");
+    std::string error = errorOf([&] {
+        calc::makeHome(CALC_TEMPLATE_DIR, home.path, {insert.path, update.path, bad.path});
+    });
+    EXPECT_NE(error.find(bad.path), std::string::npos) << error;
+    // LAMBRE is the first store, so the good files have run on it whichever way makeHome loops.
+    EXPECT_EQ(lambreRows(home.path, "select nome from produtos"), "Triciclo");
+
+    // The second makeHome replaces the copies, so nothing of the files is left.
+    calc::makeHome(CALC_TEMPLATE_DIR, home.path);
+    EXPECT_EQ(lambreRows(home.path, "select count(*) as n from produtos"), "0");
 }
 
 TEST(Home, MissingTemplatesAreNamed) {
-    std::string home = ::testing::TempDir() + "home_test_no_templates";
-    std::string error = errorOf([&] { calc::makeHome("/nao/existe", home); });
+    ScratchPath home("home_test_no_templates");
+    std::string error = errorOf([&] { calc::makeHome("/nao/existe", home.path); });
     EXPECT_NE(error.find("/nao/existe/suporte.fdb"), std::string::npos) << error;
-    // remove_all accepts a folder that is not there, so it does not matter how far makeHome got.
-    std::filesystem::remove_all(home);
 }
 
 } // namespace
